Encode accepts any kbps, but a value between two standard MPEG-1 Layer III bitrates, such as 100, gives a constant-bitrate file at some nearby standard rate. Tests therefore have no fixture whose frame sizes follow the content. Such a value should give an average-bitrate MP3 that aims at the requested figure. Standard bitrates, and values below 32 or above 320, should encode as they do today.

Encode hands kbps straight to lame_set_brate and never chooses a VBR mode, so LAME stays in its default constant-bitrate mode. In that mode the bitrate has to be one that a frame header can name. A call with 128 gets exactly that, but a call with 100 is moved without notice to a neighbouring rate, probably 96. The caller does not get the rate it asked for, and there is no way to obtain a file whose frames differ in bitrate. Such files are what exercise a decoder's seeking and duration logic, because file size divided by bitrate no longer gives a reliable position.

LAME already has a mode for this: vbr_abr with a mean bitrate in kbit/s. It picks a standard rate for each frame and aims at the mean, so a target of 100 is meaningful there. I want to reach it through the existing kbps argument, because Encode is declared in the header with only the PCM and kbps, and an extra parameter would have to be declared there too. Sending every value through vbr_abr would be simpler, but it would change the fixtures made at the default of 128, including those from Sine. The in-between values are the ones that constant bitrate cannot honour, so they are the natural ones to switch.

The decision needs the fourteen Layer III rates from 32 to 320 in ascending order. With std::lower_bound, a value below 32 or equal to 32 lands on the first entry, and a value above 320 lands past the end; both cases stay on lame_set_brate. For 128 the search lands on 128 itself, so that stays constant as well. For 100 it lands on 112, which is neither the first entry nor equal to 100, so the average mode is chosen with a mean of 100. Zero and negative values fall below the first entry, so LAME handles them as it does now.

The tag needs some care. lame_set_bWriteVbrTag stays at 1 for both modes, so the length information is still requested, but LAME marks the tag as Xing rather than Info when the bitrate is not constant. The opening comment speaks only of the Info tag, so it should mention this. A decoder that reads delay and padding from one form probably reads them from the other, but that still has to be checked against the decoder under test.

A test should encode silence followed by a tone at 100 and check that the frame headers carry more than one bitrate, and that the decoded length still equals FrameCount. A second check at 128 should find a single bitrate throughout. I would not assert an exact mean for the 100 case: the figure is a target, and a short or mostly silent fixture can end up well below it.

@@ -1,7 +1,8 @@
 /*
  * Makes MP3 test fixtures from sine tones with LAME. Pcm lays the tones end to end at kRate, and
  * FrameCount predicts its length by the same rounding. Encode feeds the PCM in chunks, flushes,
- * then writes the Info tag over the first frame.
+ * then writes the Info tag over the first frame. A bitrate between two standard ones gives an
+ * average-bitrate file, whose tag LAME marks as Xing instead of Info.
  */
 #include "tests/support/ToneMp3.h"
 
@@ -19,6 +20,27 @@
     // Rounded per tone: 1.5 s gives 66150 frames. FrameCount sums these rounded counts rather than
     // rounding the total.
     return static_cast<int64_t>(std::llround(tone.seconds * kRate));
+}
+
+// The bitrates an MPEG-1 Layer III frame can have, in kbit/s, ascending.
+constexpr int kFrameKbps[] = {32,  40,  48,  56,  64,  80,  96,
+                              112, 128, 160, 192, 224, 256, 320};
+
+// True for a bitrate strictly between two neighbours in kFrameKbps: 100 is, 128 is not. Values
+// below 32 or above 320 are not either.
+bool IsBetweenFrameRates(int kbps) {
+    const int* at = std::lower_bound(std::begin(kFrameKbps), std::end(kFrameKbps), kbps);
+    return at != std::begin(kFrameKbps) && at != std::end(kFrameKbps) && *at != kbps;
+}
+
+void SetBitrate(lame_global_flags* lame, int kbps) {
+    if (IsBetweenFrameRates(kbps)) {
+        // No single frame can have this rate, so LAME mixes frame sizes and aims at it as the mean.
+        lame_set_VBR(lame, vbr_abr);
+        lame_set_VBR_mean_bitrate_kbps(lame, kbps);
+    } else {
+        lame_set_brate(lame, kbps);
+    }
 }
 
 } // namespace
@@ -55,7 +77,7 @@
     lame_set_in_samplerate(lame, kRate);
     lame_set_out_samplerate(lame, kRate);
     lame_set_num_channels(lame, 2);
-    lame_set_brate(lame, kbps);
+    SetBitrate(lame, kbps);
     lame_set_quality(lame, 7);
     lame_set_bWriteVbrTag(lame, 1);
     std::string mp3;
